The calendar scenario's report code states several things twice. The table's headings and its rows each carry their own copy of the column order and widths, held together only by a comment, so changing one column means editing two format strings and keeping them aligned. A day's new deal, fresh sets, daily coins and upgrade are also recorded for the day and then counted again separately for the summary. Please state the table layout once and derive those four totals from the day's own record. The printed table, JSON lines and summary must stay exactly as they are.

I start with the table, because it has the clearest weakness. `PrintTableHeader` passes sixteen headings through one format string, and `PrintTableRow` passes sixteen values through another. The two strings hold the same widths in the same order, and the comment above the first one warns that they must match or the headings drift. Nothing in the code enforces that. Widening `level` from 5 to 6, for example, means finding the seventh specifier in both strings.

`PrintTableRow` has a further cost. Each argument has to agree with its specifier in position and in type, which is why `coins` is read as `long long` for `%lld` while the other numbers are read as `int`. Inserting a column therefore means changing a heading, two specifiers and a `get` call, all at matching positions in long argument lists. A swapped pair of integer columns would compile without a complaint and print plausible numbers under the wrong headings.

The second duplication is in the totals. `CollectDaily` adds `paid` to `row.dailyCoins` and then to `dailyPaidTotal`, and it raises `row.freshSets` and then `freshSets`. `MaybeUpgrade` sets `row.upgradedToday` and then raises `upgradedMonths`. The fourth total, `newDeals`, is a local variable of `Calendar` that is fed from `row.newDeal` inside the loop. The same kind of fact is thus counted in three functions, and each place has to remember both halves.

For the table I want one array, `kTableColumns`, whose entries hold the heading, the JSON key and the width. Both print functions walk this array, so a heading and its values cannot have different widths or a different order. A new column becomes one new entry, provided the day's JSON already has the value. The type of the value no longer needs to be written down, because a `Json` value knows its own type.

A small function, `CellText`, turns a value into text by that type. A boolean becomes `yes` or `no`, a string is used as it is, and an array of strings is joined with commas, which are the three conversions that `PrintTableRow` does by hand today. Everything else goes through `dump()`. The remaining columns are integers, and `dump()` writes an integer in plain decimal, as `%d` and `%lld` do, so the `coins` column needs no special case.

I considered keeping the format strings and sharing only the widths as named constants passed through `%*d`. That would remove the repeated numbers, but the order and the types would still be repeated in two argument lists, and sixteen constants would be harder to read than the present strings. Giving each column its own function to produce the cell is the opposite extreme. It is more flexible than needed, since the type of the value already decides how it is shown.

The alignment has to come out exactly as now. The `date` and `dealt` columns are set to the left, with `%-10s` and `%-43s`, and the others to the right. I keep the printf convention, so those two widths are -10 and -43 in the array. `AddCell` takes the absolute width as a minimum, fills with spaces on the proper side and puts one space between cells. Each line is built completely and written with a single `fprintf`, as before.

One example shows that the output agrees. For a `coins` value of 12500, `%8lld` gives three spaces and then the five digits. Under the new code `dump()` gives `12500`, the width is 8, the fill is three spaces and the text follows it. For `passOpen` equal to true, `%4s` gives a space and `yes`, and `CellText` with a width of 4 gives the same four characters.

Two edge cases matter for the padding. If `dealt` is an empty list, the cell is 43 spaces in both versions. If the joined names are longer than 43 characters, printf does not cut them and the later columns move to the right. `AddCell` does the same, because the fill is held at zero by `std::max` and the text is appended whole. The subtraction is done in `int`, so a long text gives a negative number and not a huge unsigned one.

For the totals I let the day's row be the single record. At the end of `PlayDay`, after the last `CollectPass`, the row will not change any more, so the four totals are added from it there. `CollectDaily` and `MaybeUpgrade` then write to the row alone, and `newDeals` becomes a member beside the other totals. `StartGame` has already filled `row.newDeal`, because the loop passes the same row first to `StartGame` and then to `PlayDay`.

Suppose one day pays two daily missions of 50 and 70 coins and renews the set once. Today `row.dailyCoins` reaches 120 and `dailyPaidTotal` rises by 50 and then by 70, while both fresh-set counters rise by 1. Under the new code only the row is changed during the day, and the end of `PlayDay` adds 120 and 1 to the totals. The sums are equal, and the summary reads them only after the loop, so the later moment of adding is not noticeable.

`upgradedMonths` deserves a check, since a counter is replaced by a flag. `PlayDay` calls `MaybeUpgrade` once, after the levels, so a day can raise the counter by at most 1, and the flag carries the same information. When the gem balance is wrong, the failure is recorded and the flag is still set, so such a day counts as it does today. When the upgrade is refused, the function returns before the flag, which also matches the present counting.

I leave `lapsedUpgrades`, `seasonsSeen` and `lockedPaidSeen` as counters raised where the event happens. The first two belong to a change of month and not to what a day collects. `lockedPaidSeen` is probably raised by each collection of the pass, which runs more than once a day, so deriving it from the finished row would change the summary. I group the members with comments that say which totals come from the rows and which do not.

The comment in `RowJson` says that `PrintTableRow` reads values by key and type, which is no longer true, so it should point to `kTableColumns`. A renamed key still has to be changed in both places, and the comment should keep saying so. A test should pin down a seeded run's stderr table and summary, compared byte for byte before and after. It should cover at least one fresh set, one upgrade and a closed day, so that both `yes` and `no` appear under `open`.

@@ -165,9 +165,12 @@
 class CalendarRun {
  public:
   std::vector<std::string> failures;
-  int upgradedMonths = 0, lapsedUpgrades = 0, seasonsSeen = 0, lockedPaidSeen = 0, freshSets = 0;
+  // Added up from each day's finished row at the end of PlayDay.
+  int newDeals = 0, freshSets = 0, upgradedMonths = 0;
   // A sum of coins, not a number of missions; the summary shows it as dailyCoins.
   int64_t dailyPaidTotal = 0;
+  // Counted where they happen, because no field of a row gives them.
+  int lapsedUpgrades = 0, seasonsSeen = 0, lockedPaidSeen = 0;
 
   void Fail(const std::string& why) {
     // The list stops at 20 messages so that a fault repeated daily does not flood the summary. The
@@ -200,13 +203,18 @@
     // follows takes what the upgrade has opened.
     MaybeUpgrade(dayIndex, row);
     CollectPass(row);
+    // The row does not change after this point, so the totals are taken from it here.
+    newDeals += row.newDeal ? 1 : 0;
+    freshSets += row.freshSets;
+    upgradedMonths += row.upgradedToday ? 1 : 0;
+    dailyPaidTotal += row.dailyCoins;
   }
 
   Json RowJson(int dayIndex, const DayRow& row) const {
     const DateTime today = GameClock::Today();
     const BattlePassData& pass = BattlePassManager::battlePassData();
-    // PrintTableRow reads many of these values by key and type, so a renamed key has to be changed
-    // there as well. The day is shown counting from 1.
+    // kTableColumns names many of these keys, so a renamed key has to be changed there as well. The
+    // day is shown counting from 1.
     return {{"day", dayIndex + 1},
             {"date", DayText(today)},
             {"season", BattlePassData::battlePassSeason()},
@@ -317,7 +325,6 @@
       if (paid > 0) {
         ++row.dailyPaid;
         row.dailyCoins += paid;
-        dailyPaidTotal += paid;
       }
     }
     // All four taken: the ad for a fresh set (the stand-in ad always completes).
@@ -325,7 +332,6 @@
       // Done after the loop, so the set is not renewed while it is being walked.
       MissionManager::ResetDailyMissionByAd();
       ++row.freshSets;
-      ++freshSets;
     }
   }
 
@@ -374,7 +380,6 @@
     if (!BattlePassManager::TryUpgradeWithGems()) return Fail(DayText(today) + ": the upgrade was refused");
     if (UserData::Gem() != gems - BattlePassManager::kUpgradePrice) Fail("the upgrade did not cost 600 gems");
     row.upgradedToday = true;
-    ++upgradedMonths;
     (void)dayIndex;
   }
 
@@ -387,26 +392,62 @@
   bool wasUpgraded_ = false;
 };
 
-// The column widths here must match those in PrintTableRow, or the headings drift away from their
-// values.
+// One column of the table: its heading, the key of its value in RowJson, and its width. The width
+// works as in printf: it is a minimum, and a negative one sets the text to the left.
+struct TableColumn {
+  const char* heading;
+  const char* key;
+  int width;
+};
+
+// The table's layout in printing order, used for the headings and the rows alike.
+constexpr TableColumn kTableColumns[] = {
+    {"day", "day", 4},
+    {"date", "date", -10},
+    {"ssn", "season", 3},
+    {"wk", "week", 2},
+    {"open", "passOpen", 4},
+    {"upg", "upgraded", 3},
+    {"level", "level", 5},
+    {"daily missions dealt", "dealt", -43},
+    {"paid", "dailyPaid", 5},
+    {"fresh", "freshSets", 5},
+    {"steps", "achievementStepTotal", 5},
+    {"points", "passPoints", 6},
+    {"pslvl", "passLevel", 5},
+    {"rwds", "passRewardsTaken", 4},
+    {"lck", "paidLocked", 3},
+    {"coins", "coins", 8},
+};
+
+// A value as the table shows it: yes or no for a flag, text as it is, a list of texts joined with
+// commas, and a whole number in plain decimal.
+std::string CellText(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return value.dump();
+  std::string joined;
+  for (const auto& t : value) joined += (joined.empty() ? "" : ",") + t.get<std::string>();
+  return joined;
+}
+
+// Appends one cell, after a space unless it is the first. Text longer than the width is kept whole.
+void AddCell(std::string& line, const TableColumn& column, const std::string& text) {
+  if (!line.empty()) line += ' ';
+  const std::string fill(std::max(0, std::abs(column.width) - static_cast<int>(text.size())), ' ');
+  line += column.width < 0 ? text + fill : fill + text;
+}
+
 void PrintTableHeader() {
-  std::fprintf(stderr, "%4s %-10s %3s %2s %4s %3s %5s %-43s %5s %5s %5s %6s %5s %4s %3s %8s\n", "day", "date",
-               "ssn", "wk", "open", "upg", "level", "daily missions dealt", "paid", "fresh", "steps",
-               "points", "pslvl", "rwds", "lck", "coins");
+  std::string line;
+  for (const TableColumn& column : kTableColumns) AddCell(line, column, column.heading);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void PrintTableRow(const Json& r) {
-  std::string dealt;
-  for (const auto& t : r["dealt"]) dealt += (dealt.empty() ? "" : ",") + t.get<std::string>();
-  // The arguments pass through a C format, so each get type must match its specifier; coins need
-  // long long for %lld.
-  std::fprintf(stderr, "%4d %-10s %3d %2d %4s %3s %5d %-43s %5d %5d %5d %6d %5d %4d %3d %8lld\n",
-               r["day"].get<int>(), r["date"].get<std::string>().c_str(), r["season"].get<int>(),
-               r["week"].get<int>(), r["passOpen"].get<bool>() ? "yes" : "no",
-               r["upgraded"].get<bool>() ? "yes" : "no", r["level"].get<int>(), dealt.c_str(),
-               r["dailyPaid"].get<int>(), r["freshSets"].get<int>(), r["achievementStepTotal"].get<int>(),
-               r["passPoints"].get<int>(), r["passLevel"].get<int>(), r["passRewardsTaken"].get<int>(),
-               r["paidLocked"].get<int>(), r["coins"].get<long long>());
+  std::string line;
+  for (const TableColumn& column : kTableColumns) AddCell(line, column, CellText(r[column.key]));
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A second run on the same data dir: the last day played comes back with the same missions.
@@ -441,7 +482,6 @@
 
   PrintTableHeader();
   const int64_t coinsBefore = UserData::Coin();
-  int newDeals = 0;
   // nextDay is moved on after the loop, so the bounds stay fixed. With the default 70 days, a
   // second run on the same data dir plays indexes 70 to 139.
   for (int d = place.nextDay; d < place.nextDay + days; ++d) {
@@ -449,7 +489,6 @@
     DayRow row;
     run.StartGame(d, row);
     if (!row.newDeal) run.Fail(DayText(GameClock::Today()) + ": no fresh deal on a new day");
-    newDeals += row.newDeal ? 1 : 0;
     run.PlayDay(d, row);
     Json line = run.RowJson(d, row);
     ctx.Emit(line);
@@ -466,7 +505,7 @@
   if (run.seasonsSeen < 2) run.Fail("the run crossed no month end");
   if (run.lockedPaidSeen == 0) run.Fail("no paid item was ever locked");
   summary["lastDay"] = place.nextDay;
-  summary["newDeals"] = newDeals;
+  summary["newDeals"] = run.newDeals;
   summary["freshSets"] = run.freshSets;
   summary["dailyCoins"] = run.dailyPaidTotal;
   summary["coinsEarned"] = UserData::Coin() - coinsBefore;
